The drag tests barely exercise sizing. When the program carries out the drag itself, the only grip tried is the bottom-right corner, so a swapped or missing edge elsewhere could go unnoticed. Please cover sizing from all four edges and all four corners. This is wanted for the program's own loop, for a window manager that ignores the hand-off, for one that misses the button's release, and for a compositor's loop taken at the press. Each case should check the resulting bounds or the edges handed over. The existing checks must keep their strength, and the clock's behaviour must not change.

The sizing test for the program's own loop, AnEdgeSizesTheWindowAndTheOppositeEdgeStays, presses at (197, 197) in the window, moves the pointer once and expects QRect(100, 100, 220, 210). That is the bottom-right corner, the simplest of the eight grips, because the top-left point of the window never moves. Its name speaks of an edge and an opposite edge in general, but its single input exercises neither the left nor the top side.

The sides it leaves out are the ones where mistakes are easy. Sizing from the left has to change x and the width in opposite directions, and sizing from the top does the same with y and the height. A sign error there, or a corner that acts as only one of its two edges, would leave the present check green. I want the wrong grip named in the failure, not found by hand.

Sizing also matters beyond the program's own loop. ClockDrag passes Qt::Edges to startSystemDrag, and the scripted window records them as a number at the end of the call's text. A wrong edge there means that the window manager or the compositor sizes the wrong side while the program believes all is well. There is probably already a hand-off case for a single edge, and it stays as it is. What I add is the same question asked of every grip.

The rig stands in the way of this. pressMiddle presses at a fixed screen point, (200, 200), and moveBy computes the pointer as (200 + dx, 200 + dy). Any other grip therefore has to spell out local and global points by hand, as the corner test does. I add pressAt, which takes a point in the window, derives the screen point from the current bounds and keeps it in pressedAt. moveBy then measures from pressedAt instead of from the constant.

This leaves the existing callers of pressMiddle with the same numbers. With the window at kStart, its top-left corner is (100, 100), so a press at (100, 100) in the window gives pressedAt (200, 200). After that, moveBy(10, 5) produces the global point (210, 205) both under the present lines and under the new ones. The local point is still the global one minus the window's present top-left corner, so it follows a window that has already moved.

For the grips I use one table, kGrips, with a name, a press point, the edges and the bounds expected once the pointer is (20, 10) from the press. The press points lie at 3 or 197 along the side concerned, and at 100 along the other axis for a plain edge. The present corner test already uses 197 on both axes. The distance 3 mirrors it on the near sides, well inside any sensible border of a window 200 pixels wide.

I considered computing the expected bounds from the edges with QRect::adjusted. That would be shorter, but it would repeat in the test the arithmetic that the clock probably does itself, and both could share one mistake. Literal rectangles can be checked by eye. For the left edge the row says QRect(120, 100, 180, 200): x grows by 20, the width shrinks by 20, and the right side stays at 300.

As an example, take the top-left corner. A press at (3, 3) in the window is (103, 103) on the screen, and a pointer 20 right and 10 down of it is at (123, 113). The expected bounds are QRect(120, 110, 180, 190), whose right and bottom sides still lie at 300. The present lines have no such input in the corner test, so a clock that moved the window from that corner instead of sizing it would pass that test.

The old corner check survives as the last row of the table. Its press at (197, 197), its motion by (20, 10) and its expected QRect(100, 100, 220, 210) are the same values as today, reached by the same single motion. The new test then goes further. It moves the pointer to (45, 35) from the press and back to (20, 10), and expects the same bounds again. Sizes accumulated from one motion to the next with a rounding or ordering mistake would show there.

A window manager that ignores the hand-off is the next case. The first motion goes to (10, 5), and the last recorded call must be startSystemDrag with that screen point and the grip's edges. With windowManagerTakesDrag false, the following motion to (20, 10) must bring the drag back to Phase::Own and leave the bounds at the table's rectangle. That pins that the program resumes the size from the original press, with the original edges, and does not turn it into a move.

The missed release is the case where the button comes up in the program although the drag was handed over. The existing case for a move ends at movedBy(25, 15), the place of the release. For a size I expect the corresponding thing: release is called 20 right and 10 down of the press, endMissedSystemDrag is asked for, the phase is Idle and the bounds equal the table's rectangle. The motion before it went only to (10, 5), so bounds left at that point would fail.

The compositor differs, because the hand-off comes at the press and the program must not follow later motions. So I compare the whole list of calls right after pressAt with the single expected startSystemDrag, and then check that a motion with the button held leaves boundsSet at 0. For the bottom-right corner the press is at (297, 297), and Qt's values of 4 for the right edge and 8 for the bottom edge make the text end in edges=12.

The expected text of a hand-off comes from one small function, handOff, since two tests need it. It formats the point and the edges as the scripted window does. The edges in it come from the table and never from the clock, so it cannot hide a wrong edge. Every loop iteration builds its own DragRig, so neither calls nor bounds leak from one grip to the next, and SCOPED_TRACE puts the grip's name into any failure.

I leave some things out on purpose. No case shrinks the window towards nothing, because what the smallest allowed size is still has to be checked before a test can state it. The rig's last callback, which receives the zone for the cursor, keeps ignoring its argument, because cursors are a separate question from bounds and hand-offs. Nothing outside the tests has to change, and the expectations describe what the clock should already do for each side of its window.

@@ -37,17 +37,51 @@
                                              },
                                              [this] { return pointer; }, [](int) {}}};
 
-    // A press in the middle of the face (a move), at that point of the screen.
-    void pressMiddle() { drag.press(QPoint(100, 100), QPoint(200, 200)); }
-    // The pointer at (200 + dx, 200 + dy) on the screen, the window where it is now.
+    QPoint pressedAt; // the last press, on the screen
+
+    // A press at that point of the window.
+    void pressAt(QPoint local)
+    {
+        pressedAt = bounds.topLeft() + local;
+        drag.press(local, pressedAt);
+    }
+    // A press in the middle of the face (a move).
+    void pressMiddle() { pressAt(QPoint(100, 100)); }
+    // The pointer at (dx, dy) from the press on the screen, the window where it is now.
     void moveBy(int dx, int dy, bool held = true)
     {
-        const QPoint global(200 + dx, 200 + dy);
+        const QPoint global = pressedAt + QPoint(dx, dy);
         drag.move(global - bounds.topLeft(), global, held);
     }
 };
 
 QRect movedBy(int dx, int dy) { return kStart.translated(dx, dy); }
+
+// Where a press sizes the window: the edges that follow the pointer from there, and the bounds
+// once the pointer is (20, 10) from the press.
+struct Grip {
+    const char *name;
+    QPoint at; // in the window
+    Qt::Edges edges;
+    QRect sized;
+};
+const Grip kGrips[] = {
+    {"left", QPoint(3, 100), Qt::LeftEdge, QRect(120, 100, 180, 200)},
+    {"right", QPoint(197, 100), Qt::RightEdge, QRect(100, 100, 220, 200)},
+    {"top", QPoint(100, 3), Qt::TopEdge, QRect(100, 110, 200, 190)},
+    {"bottom", QPoint(100, 197), Qt::BottomEdge, QRect(100, 100, 200, 210)},
+    {"top left", QPoint(3, 3), Qt::TopEdge | Qt::LeftEdge, QRect(120, 110, 180, 190)},
+    {"top right", QPoint(197, 3), Qt::TopEdge | Qt::RightEdge, QRect(100, 110, 220, 190)},
+    {"bottom left", QPoint(3, 197), Qt::BottomEdge | Qt::LeftEdge, QRect(120, 100, 180, 210)},
+    {"bottom right", QPoint(197, 197), Qt::BottomEdge | Qt::RightEdge, QRect(100, 100, 220, 210)},
+};
+
+// The hand-off of a drag as the scripted window records it.
+std::string handOff(QPoint cursor, Qt::Edges edges)
+{
+    return "startSystemDrag " + std::to_string(cursor.x()) + "," + std::to_string(cursor.y()) +
+           " edges=" + std::to_string(int(edges));
+}
 
 class ClockDragTest : public ::testing::Test, public DragRig {};
 
@@ -67,12 +101,21 @@
     EXPECT_EQ(native.calls, (std::vector<std::string>{"setPointerHeld 1", "setPointerHeld 0"}));
 }
 
-TEST_F(ClockDragTest, AnEdgeSizesTheWindowAndTheOppositeEdgeStays)
-{
-    native.dragWayIs = DragWay::Program;
-    drag.press(QPoint(197, 197), QPoint(297, 297)); // the bottom-right corner
-    drag.move(QPoint(217, 207), QPoint(317, 307), true);
-    EXPECT_EQ(bounds, QRect(100, 100, 220, 210));
+TEST_F(ClockDragTest, EveryEdgeAndCornerSizesTheWindowAndTheOppositeSideStays)
+{
+    for (const Grip &grip : kGrips) {
+        SCOPED_TRACE(grip.name);
+        DragRig t;
+        t.native.dragWayIs = DragWay::Program;
+        t.pressAt(grip.at);
+        t.moveBy(20, 10);
+        EXPECT_EQ(t.drag.phase(), Phase::Own);
+        EXPECT_EQ(t.bounds, grip.sized);
+        // Measured from the press, whatever way the pointer took.
+        t.moveBy(45, 35);
+        t.moveBy(20, 10);
+        EXPECT_EQ(t.bounds, grip.sized);
+    }
 }
 
 TEST_F(ClockDragTest, AReleaseTheProgramNeverSawEndsItsLoopAtTheNextMotion)
@@ -106,6 +149,23 @@
     drag.move(QPoint(50, 50), QPoint(140, 150), false);
     EXPECT_EQ(drag.phase(), Phase::Idle);
     EXPECT_FALSE(native.asked("setPointerHeld"));
+}
+
+TEST_F(ClockDragTest, ASizeTheWindowManagerIgnoresGoesOnFromTheSameEdges)
+{
+    for (const Grip &grip : kGrips) {
+        SCOPED_TRACE(grip.name);
+        DragRig t;
+        t.native.dragWayIs = DragWay::WindowManager;
+        t.native.windowManagerTakesDrag = false;
+        t.pressAt(grip.at);
+        t.moveBy(10, 5);
+        ASSERT_EQ(t.drag.phase(), Phase::WindowManager);
+        EXPECT_EQ(t.native.calls.back(), handOff(t.pressedAt + QPoint(10, 5), grip.edges));
+        t.moveBy(20, 10);
+        EXPECT_EQ(t.drag.phase(), Phase::Own);
+        EXPECT_EQ(t.bounds, grip.sized);
+    }
 }
 
 TEST_F(ClockDragTest, AWindowManagerThatIgnoresTheHandOffGivesTheDragBack)
@@ -148,6 +208,21 @@
     EXPECT_EQ(bounds, movedBy(25, 15));
 }
 
+TEST_F(ClockDragTest, AReleaseTheWindowManagerMissedEndsASizeWhereThePointerIs)
+{
+    for (const Grip &grip : kGrips) {
+        SCOPED_TRACE(grip.name);
+        DragRig t;
+        t.native.dragWayIs = DragWay::WindowManager;
+        t.pressAt(grip.at);
+        t.moveBy(10, 5);
+        t.drag.release(t.pressedAt + QPoint(20, 10));
+        EXPECT_EQ(t.drag.phase(), Phase::Idle);
+        EXPECT_TRUE(t.native.asked("endMissedSystemDrag"));
+        EXPECT_EQ(t.bounds, grip.sized);
+    }
+}
+
 TEST_F(ClockDragTest, WithoutAWindowManagersLoopTheProgramDrags)
 {
     native.dragWayIs = DragWay::WindowManager;
@@ -194,6 +269,20 @@
     EXPECT_EQ(drag.phase(), Phase::Idle);
     EXPECT_EQ(boundsSet, 0);
     EXPECT_FALSE(native.asked("setPointerHeld"));
+}
+
+TEST_F(ClockDragTest, ACompositorsLoopGetsTheEdgesOfASizeAtThePress)
+{
+    for (const Grip &grip : kGrips) {
+        SCOPED_TRACE(grip.name);
+        DragRig t;
+        t.native.dragWayIs = DragWay::Compositor;
+        t.pressAt(grip.at);
+        EXPECT_EQ(t.drag.phase(), Phase::Compositor);
+        EXPECT_EQ(t.native.calls, std::vector<std::string>{handOff(t.pressedAt, grip.edges)});
+        t.moveBy(20, 10);
+        EXPECT_EQ(t.boundsSet, 0) << "the compositor sizes the window, not the program";
+    }
 }
 
 TEST_F(ClockDragTest, ACompositorThatRefusesItsLoopLeavesTheDragToTheProgram)
